The report command honours SOURCE_DATE_EPOCH, but its tests make little use of that. One date value is checked, and it cannot tell dropped seconds from rounded ones. That test also unsets the variable afterwards, even if the caller's environment had set it. The page from shard files is compared with the page of the whole run while each takes its date from the clock. No test checks that one records file with one date gives identical pages, footer included. Please cover these cases, because reproducible pages are the reason for the variable.

The date test sets SOURCE_DATE_EPOCH to 1700000000, runs the command, calls unsetenv and looks for one date in the page. The command runs in the test's own process, so the variable has to be changed in the process environment and cleaned up by hand. That is acceptable for one call, but it becomes awkward as soon as a second test wants a fixed date. I think this awkwardness is why the comparison of the shard pages runs without one.

The cleanup itself is not quite right. unsetenv removes the variable whatever it held before. If the tests are started from an environment that already exports SOURCE_DATE_EPOCH=951868799, as a reproducible build may do, the variable is gone after the date test, and later tests in the same process run under different conditions from earlier ones. Under the new code the value 951868799 is back in place once the call returns, and a variable that was unset before is unset again.

The single value is also a weak check. 1700000000 is 22:13:20 UTC, so the page shows 22:13 whether the command drops the seconds or rounds to the nearest minute. A value in the last second of a minute separates the two. 951868799 is 2000-02-29 23:59:59 UTC. With the seconds dropped the page shows 2000-02-29 23:59 UTC, while rounding would give 2000-03-01 00:00 UTC. The same value also covers a leap day in a century year, so it tests the calendar as well as the minute.

The shard comparison has a different weakness. It makes the page of the whole run first and the page of the shards second, and in an ordinary environment both take the date from the clock. If the first run ends at 22:13:59 and the second starts at 22:14:00, the two pages carry different dates. The comparison leaves out the footer, so this does no harm if the date stands there, which is probably the case. The test should not depend on that detail of the layout, though. Giving both runs the same date removes the dependence wherever the date is shown.

I want one helper for all of this, so I add runReportAt, which takes the epoch and the arguments, sets the variable, calls runReport and puts the former value back. An optional second parameter on runReport would also work, but then every reader of that function would have to follow the environment handling, although most calls do not need it. A guard class that restores the variable in its destructor is the other obvious choice. It would be safer if the command threw, but runReport does not protect its stream capture against exceptions either, and a function is shorter for something that always wraps exactly one call.

One detail matters in the helper. The pointer that getenv returns refers to the environment itself, and setenv may invalidate it. The former value therefore has to be copied before the variable is changed. A std::optional<std::string> holds that copy and also keeps the difference between a variable that was unset and one that was set to an empty string. The setenv call is checked with EXPECT_EQ instead of ASSERT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A failure there still fails the test.

The date test then becomes a short table with two epochs and the dates they must give. It keeps the present value and the present checks, and adds the error text to the status check, so a failed run explains itself. Running two epochs one after the other also shows that the command reads the variable on each call and does not keep the first date.

The new test compares whole pages. Its records are a container with a member and a file that could not be read, so the page has more than one kind of record to show. Both runs read the same records file and use the same epoch, and only the page names differ. The footer names the record files and not the page, so nothing in the two pages should differ. EXPECT_EQ is suitable here because the pages are small enough to print on a mismatch. Two empty files would also be equal, so the test first looks for the expected date in one of the pages.

The comment at the top of the file says that whole pages are compared without their footers. That would no longer be true of the new test, so I reword it: pages from differently named files are compared without the footers that name them, and pages from one file with one date are compared in full. The headers optional and utility are needed for the saved value and for std::move.

All of this stays within the tests, and the command does not change. Calls that go through runReport directly still take the date from the clock or from the surrounding environment, which is right for tests that do not look at the date.

@@ -2,9 +2,9 @@
  * Calls the report command in the test's own process and checks the page, the exit status and the
  * error text. Each test turns made-up records into jsonl, writes them to a temporary directory and
  * hands the paths to runReport, which captures both standard streams for the length of the call.
- * Whole pages are compared without their footers, because two runs over the same records may read
- * them from differently named files. The failure cases also look at the directory afterwards,
- * since what a run leaves on disk is part of its behaviour.
+ * Pages made from differently named files are compared without the footers that name them; pages
+ * made from one file with one date are compared in full. The failure cases also look at the
+ * directory afterwards, since what a run leaves on disk is part of its behaviour.
  */
 #include "tools/report_command.h"
 
@@ -14,7 +14,9 @@
 #include <sys/sysmacros.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "records.h"
@@ -54,6 +56,23 @@
   run.status = tools::reportCommand(static_cast<int>(arguments.size()), argv.data());
   run.output = ::testing::internal::GetCapturedStdout();
   run.errors = ::testing::internal::GetCapturedStderr();
+  return run;
+}
+
+// Runs the command with SOURCE_DATE_EPOCH set to `epoch`. The command runs in this process and sees
+// the variable directly, so its former state is put back before anything is checked.
+CommandRun runReportAt(const std::string& epoch, std::vector<std::string> arguments) {
+  const char* const name = "SOURCE_DATE_EPOCH";
+  // A copy, because setenv may invalidate what getenv returned.
+  std::optional<std::string> former;
+  if (const char* value = getenv(name)) former = value;
+  EXPECT_EQ(setenv(name, epoch.c_str(), 1), 0);
+  CommandRun run = runReport(std::move(arguments));
+  if (former) {
+    setenv(name, former->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
   return run;
 }
 
@@ -117,9 +136,11 @@
 
   const std::string wholePage = dir.path() + "/whole.html";
   const std::string shardPage = dir.path() + "/shards.html";
-  ASSERT_EQ(runReport({wholeFile, "-o", wholePage}).status, 0);
+  // Both runs get one date, so the clock cannot make the pages differ.
+  const std::string epoch = "1700000000";
+  ASSERT_EQ(runReportAt(epoch, {wholeFile, "-o", wholePage}).status, 0);
   // The shards are given in reverse, and with the long form of the option.
-  ASSERT_EQ(runReport({secondFile, firstFile, "--output", shardPage}).status, 0);
+  ASSERT_EQ(runReportAt(epoch, {secondFile, firstFile, "--output", shardPage}).status, 0);
   const std::string expected = readFile(wholePage);
   EXPECT_NE(expected.find("<code>" + wholeFile + "</code>"), std::string::npos);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both large pages on a mismatch.
@@ -151,14 +172,38 @@
 TEST(ReportCommand, TheDateOfThePageComesFromSourceDateEpochWhenSet) {
   TempDir dir;
   const std::string records = dir.write("r.jsonl", jsonl({fileRecord("a.zip", "ZIP", 1)}));
-  // The command runs in this process and sees the variable directly. It is unset right after the
-  // call, before the expectations, so that it does not reach later tests. The value is 2023-11-14
-  // 22:13:20 UTC, and the page leaves out the seconds.
-  ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "1700000000", 1), 0);
-  const CommandRun run = runReport({records, "-o", "-"});
-  unsetenv("SOURCE_DATE_EPOCH");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_NE(run.output.find("Made <time>2023-11-14 22:13 UTC</time>"), std::string::npos);
+  struct Case {
+    std::string epoch;
+    std::string made;
+  };
+  // The page leaves out the seconds, 20 in the first case. The second is the last second of a leap
+  // day, which would show as the first of March if the seconds were rounded.
+  const std::vector<Case> cases{
+      {"1700000000", "2023-11-14 22:13 UTC"},
+      {"951868799", "2000-02-29 23:59 UTC"},
+  };
+  for (const Case& c : cases) {
+    const CommandRun run = runReportAt(c.epoch, {records, "-o", "-"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.output.find("Made <time>" + c.made + "</time>"), std::string::npos) << c.made;
+  }
+}
+
+// The footer is compared too, since both runs read the same file.
+TEST(ReportCommand, OneFileAndOneDateGiveTheSamePageByteForByte) {
+  TempDir dir;
+  const scan::Record container = fileRecord("a.zip", "ZIP", 10);
+  const std::string records = dir.write(
+      "r.jsonl", jsonl({container, memberRecord(container, "B.LZH", "LHA", 9),
+                        errorRecord("c.arj", "read: Input/output error")}));
+  const std::string once = dir.path() + "/once.html";
+  const std::string again = dir.path() + "/again.html";
+  ASSERT_EQ(runReportAt("1700000000", {records, "-o", once}).status, 0);
+  ASSERT_EQ(runReportAt("1700000000", {records, "-o", again}).status, 0);
+  const std::string page = readFile(once);
+  // Two empty files would be equal as well.
+  ASSERT_NE(page.find("Made <time>2023-11-14 22:13 UTC</time>"), std::string::npos);
+  EXPECT_EQ(readFile(again), page);
 }
 
 TEST(ReportCommand, RawBytesOfNamesComeBackFromTheRecordsAndShowEscaped) {
